The file size limit test stops once it has inspected the reopened directory, so a database that recovers its rows but can no longer store anything would pass. After recovery it should also accept new puts, including one refused earlier, and keep them across another close and open.

The test ends with two checks on the state that recovery leaves behind: no refused key is in `present`, and `shard-0.wal` is no larger than `kFileSizeLimit`. Both only inspect that state. Nothing is written after the reopen, so a log that recovery leaves readable but unfit for appending would go unnoticed, as would new records that the next open cannot replay. Someone whose disk filled up needs the database to work again once there is space, so the test should cover that too.

I use two kinds of key. Index `kPuts` gives a key that the child probably never puts, so it stands for plain new work. The first entry of `refused` stands for a caller repeating a failed put, which is the natural thing to do after an error. `refused` may be empty, so that key joins only when there is one. Retrying the whole of `refused` would exercise the same path many times and could be slow with group commit on, so one is enough. The new puts come after the file size check, so that check still measures the log as recovery left it.

The database has to be closed before the directory is opened again, because only one Database may have it open at a time. `db->reset()` destroys the Database and thereby closes it. The second open goes into its own variable, and its error text is printed if it fails, as are the errors of the puts and gets.

Reading back the new values is not quite enough, since the second open could also drop an old row or bring back a refused one. I therefore compare the number of rows under `key/` with `present.size() + later.size()`. If `present` holds 15000 rows and some put was refused, the present lines finish with those 15000 rows and never write again. The new lines put two keys and expect 15002 rows after the second open, or 15001 if `refused` is empty. A database that refuses the put of `key/16000` after recovery passes today and fails at that put under the new lines.

@@ -7,7 +7,9 @@
 // with its value and timestamp, and no refused put is. The one way an
 // acknowledged put may be missing is a close that could not write the last
 // puts anywhere (their table file would pass the limit too); the close must
-// then have said so at error level.
+// then have said so at error level. The reopened database must also work on:
+// it takes new puts, one of them refused before, and after one more close and
+// open they are there, with no other row gained or lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -138,6 +140,23 @@
   }
   EXPECT_LE(std::filesystem::file_size(std::filesystem::path(path) / "shard-0" / "shard-0.wal"),
             kFileSizeLimit);
+
+  // A new key, and a put the limit refused, tried again without it.
+  std::vector<std::uint32_t> later{kPuts};
+  if (!refused.empty()) later.push_back(refused.front());
+  for (std::uint32_t i : later) {
+    const auto ts = (*db)->put(b(key_of(i)), limit_value(i), 0, kForever);
+    ASSERT_TRUE(ts.has_value()) << key_of(i) << ": " << ts.error().to_string();
+  }
+  db->reset();  // closed, this time without a limit
+  auto again = Database::open(path, c);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  for (std::uint32_t i : later) {
+    const auto value = (*again)->get(b(key_of(i)));
+    ASSERT_TRUE(value.has_value()) << key_of(i) << ": " << value.error().to_string();
+    EXPECT_EQ(*value, limit_value(i)) << key_of(i);
+  }
+  EXPECT_EQ((*again)->scan_prefix(b("key/")).value().size(), present.size() + later.size());
 }
 
 }  // namespace
